When `install_xanmod` adds the kernel's package source and apt then turns out not to have the chosen kernel, the source is removed again, but the run goes on treating it as added. It stays among the sources the run still uses, and the backup is not told that its files are gone. If the removal fails, nobody is told either.

After a successful removal, the run and its backup should no longer count the source as added. A failed removal should be reported as an error and leave those records alone, so that undo works from the truth.

When the package check fails, `install_xanmod` runs `xanmod_source_remove_command()` if this call added the source, and then returns. The exit code of that `run` is dropped and nothing else happens. The files on disk are handled, but the bookkeeping that goes with an added source is not.

Two records are affected. `AppConsole::added_sources` is documented as the sources the run added and still uses, and `add_signed_source` probably puts the new source there when it succeeds. The backup also has a function for this situation: `backup_sources_taken_out` notes that files of a source the run added are gone again and that nothing of them is left to undo. The refresh in `apt_update` takes out sources it cannot fetch and probably keeps both records straight. This branch takes a source out by its own command and updates neither.

The ignored exit code is the other half of the problem. A few lines earlier, the retired source is removed with the opposite care: a non-zero code gives a "Failed to remove: " line and the function returns. The comment in the failing branch says that a source without the kernel would trouble every later update. A failed removal therefore leaves behind exactly what the branch wants to avoid, and the user sees only the complaint about the package.

Take a run where the source is added, the check fails and the removal returns 0. Under the present lines, an entry in `added_sources` whose `source_path` equals `xanmod_source_path` is still there when the function returns, and the backup has heard nothing. Under the new lines that entry is erased, and the backup is given `xanmod_source_path` and `xanmod_keyring_path`. If the removal returns 1 instead, the present lines say nothing about it. The new lines write "Failed to remove: " followed by the value of `xanmod_source_path` through `log_error`, and both records stay as they were.

The order matters for that second case. I remove the files first and touch the records only when the command succeeds, because a source that is still on disk has to remain known to undo. Clearing the records first would make a failed `rm` worse than it is today. I erase by `source_path` rather than dropping the last element, so sources added for other purposes stay in the list whatever their position, and an absent entry does no harm.

Both removals now need the same report, so a small local helper, `remove_source`, runs a removal command and writes the error line. The retired branch uses it with its own command and path, which keeps its message and its early return. I considered `run_or_report`, but it appends the command's status text to the line, so the retired source's message would change for no reason. I also considered calling `apt_update` after the removal. It would add a network step to an attempt that has already failed, and the records do not need it, so I leave it out. The second helper, `take_out_added_source`, holds the sequence of removal, list and backup, and the `adding` condition stays at the call, so a source that was there before is still never touched.

In a dry run, `run` counts a changing command as a success, so the list is cleaned there as well, while the backup records nothing in that mode. One thing still has to be checked in the backup code: how `backup_sources_taken_out` treats a keyring file that existed before the run without a source beside it. The present removal deletes such a file too, so that question is not new, but it decides whether undo can still put the file back.

A test should make the package check fail after the source has been added and cover both outcomes. With a successful removal, `added_sources` holds no entry for `xanmod_source_path` and other entries survive. With a failing removal, the error line appears and the entry remains. A third case, with a source already present and a missing kernel, should show that no removal runs. The retired source's failure should still give its present message and stop before anything is added.

@@ -1,4 +1,8 @@
 #include "actions/kernel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/kernel_data.h"
 #include "core/app_console.h"
@@ -8,6 +12,7 @@
 #include "core/preflight.h"
 #include "core/runner.h"
 #include "core/sources.h"
+#include "core/sources_data.h"
 #include "lib/commands.h"
 #include "lib/console.h"
 #include "lib/files.h"
@@ -36,6 +41,31 @@
     return MenuResult::done;
 }
 
+namespace {
+
+/// Runs `command`, which removes the package source at `source_path` and its key; false, with
+/// an "E: " line, when it failed.
+bool remove_source(std::string_view command, std::string_view source_path) {
+    if (run(command) == 0) return true;
+    log_error("Failed to remove: " + std::string(source_path));
+    return false;
+}
+
+/// Takes out again the kernel source this run added: its files, its entry among the run's
+/// sources and what the backup holds for undo.
+void take_out_added_source(AppConsole& app) {
+    // A source that could not be removed is still there, so it stays recorded for undo.
+    if (!remove_source(xanmod_source_remove_command(), xanmod_source_path)) return;
+    std::erase_if(app.added_sources, [](const AddedSource& added) {
+        return added.source_path == xanmod_source_path;
+    });
+    const std::vector<std::string> removed_paths{std::string(xanmod_source_path),
+                                                 std::string(xanmod_keyring_path)};
+    backup_sources_taken_out(removed_paths);
+}
+
+}  // namespace
+
 void install_xanmod(AppConsole& app, std::string_view kernel) {
     log_debug("install_xanmod()");
     log_header("Install XanMod Kernel");
@@ -46,8 +76,7 @@
         log_msg("\nRemove the retired XanMod source...");
         backup_system_file(xanmod_retired_source_path);
         backup_system_file(xanmod_retired_keyring_path);
-        if (run(xanmod_retired_source_remove_command()) != 0) {
-            log_error("Failed to remove: " + std::string(xanmod_retired_source_path));
+        if (!remove_source(xanmod_retired_source_remove_command(), xanmod_retired_source_path)) {
             return;
         }
     }
@@ -59,7 +88,7 @@
     if (!check_packages_available(app, kernel)) {
         // A source without the kernel (say, one XanMod stopped publishing for) would only
         // trouble every later update; the next attempt adds it again.
-        if (adding) run(xanmod_source_remove_command());
+        if (adding) take_out_added_source(app);
         return;
     }
     apt_install(app, kernel, true, true);
